When the social pad offers a new action, its icon simply appears at its final size, and the kick-me sign only changes brightness when the moment is right. Both are easy to miss while the player moves and aims. A bright action icon should give one brief swell when it is newly offered, when it changes, when it stops being dimmed, or when the player aims at another ped. The kick-me sign should do the same when it turns bright. Dimmed icons should stay still, growth should lead away from the pad, and the normal size should return afterwards.

In HUDSocialAction::Draw, an icon that passes the checks is recorded in m_nDrawnIcon and m_nDrawnAlpha, IconRect fills in its four edges, and CSprite2d::DrawRect draws exactly that rectangle. Nothing there depends on how long the icon has been on show. An icon offered this frame for the first time is therefore drawn just like one that has been there for ten seconds. The only visual cue is that a picture has appeared or been replaced.

The kick-me sign has the same weakness in a sharper form. Its rectangle is fixed by the pad's layout, and the value v taken from m_Frame.kickMeAlpha is the only thing that varies. The bright state is probably short-lived, because both peds move, so a change of brightness alone is a weak signal for something the player has to act on quickly.

I want a movement that happens once and then stops. A permanent pulse would compete with everything else on the screen and would no longer say that something is new. The choice is a swell of 240 ms that follows half a sine wave: the scale goes from 1.0 to 1.2 and back to 1.0. The wave starts at zero, so the first frame of a new icon uses the very rectangle that IconRect gives, and any code that looks at a single first draw gets today's geometry.

An alternative is to start the icon small, or hidden behind the pad, and let it move into place. I reject that because it makes the icon less visible during the very moment when it matters. Fading the alpha in has the same fault, and it would also disturb m_nDrawnAlpha, which the header describes as being there for those who watch the last draw. The swell touches neither recorded field, and IconRect itself keeps its results, since the growth is applied to the local copies of the edges afterwards.

The growth has to respect the side on which the icon sits. An even scale about the centre would push the inner edge into the pad. SocGrowFromPad therefore keeps the edge at the pad fixed, adds the full growth to the opposite edge, and splits the growth in the other direction evenly. With a scale of 1.0 the added width and height are both zero, so the rectangle comes out unchanged.

Take an icon on the right side whose edges are x 160 to 190 and y 110 to 140. Today it is drawn with those numbers in every frame. With the swell it has the same numbers at 0 ms. At 120 ms the scale is 1.2, so 30 units become 36, and the icon spans x 160 to 196 and y 107 to 143. From 240 ms on it is back at 160 to 190 and 110 to 140.

For the sign, take a pad at x 100 and y 100 that is 50 high, with icons 30 wide. The sign spans x 70 to 100 and y 115 to 135 today, bright or dim. When it turns bright it reaches x 64 to 100 and y 113 to 137 at the peak, and then it returns. The comment beside midY gives the 115 to 135 span as a fact, so it has to say that this is the size at rest.

What counts as new needs some care. For each action, and for the sign, I remember the icon that was last drawn bright. A swell starts when a bright icon differs from the remembered one. A dimmed draw stores -1, so an icon that later becomes bright swells at that moment, while a dimmed one always gets a scale of 1.0. The stored -1 cannot be confused with a real slot, because Draw leaves early on a negative icon.

An action that is not shown does not reach its Draw at all, so it cannot clear its own memory. I handle that at the start of HUDSocial::Draw: any entry that was not drawn in the previous pass is reset, and the drawn marks are then cleared for the new pass. This covers an icon that went away and came back, and it covers the sign whatever the reason was for leaving it out. Clearing at each early exit would also work, but it would be easy to forget one.

Two cases remain beyond that rule. When the player switches directly from one ped to another, the same greeting icon can stay on show without a gap, yet the offer now concerns someone else. Choose already detects the change by comparing with m_pLastTarget, so forgetting the swells belongs in that branch. The other case is the pad itself being hidden or reset: its Draw probably does not run then, so SetVisibility(false) and Reset forget them too.

For time I use HUDComponent::FlashClockMs, which is public and static and already drives the component flashes. According to its header it is the game clock, except during the missions' tutorial pause, when it is the pause-mode clock. The swell therefore follows the same clock as the existing flashes, and I need no second time source.

The change between those two clocks is an edge case. The time may jump backwards, and the unsigned subtraction then gives a very large age, which simply ends the swell. Without a further mark, the clock could reach the old start time again later and replay the swell for an icon that is not new. The running flag prevents this, because a finished swell stays finished until the icon changes or is forgotten.

The state lives in the source file's unnamed namespace, as one small array with an entry for each action and one more for the sign. Members would be the more usual place, but they would change the class declarations for something that only the drawing needs. The cost is that two pads would share the array. The current pad is already held in a single static pointer, s_pDrawing, so that matches how the drawing works. One thing still has to be checked: if some caller hides the pad and shows it again in every frame, the swell restarts each time and the icon just keeps its normal size.

A test should pin down that a new bright icon is drawn at the IconRect size in its first frame, is largest 120 ms later with the pad-side edge unmoved, and is back to normal at 240 ms. It should also check that a refused icon keeps its size, that a change of target with the same icon starts a fresh swell, and that the sign swells on turning bright but not on turning dim. The recorded icon and alpha should be the same throughout a swell.

@@ -104,6 +104,69 @@
 bool SocWearingMascot() {
     const CClothingManager* clothes = CClothingManager::getInstance();
     return clothes != nullptr && clothes->IsWearingOutfit(GlobalName::mascot.GetValue());
+}
+
+// A newly offered icon swells once: it grows by a fifth and shrinks back to its own size.
+constexpr uint32_t kSocSwellMs = 240;
+constexpr float kSocSwellSize = 0.2f;
+constexpr float kSocPi = 3.14159265f;
+constexpr int kSocKickMeSwell = social::kActionCount;  // the sign's entry follows the actions'
+
+struct SocSwell {
+    int icon = -1;  // the bright icon last drawn, -1 when it was dimmed or not drawn
+    bool drawn = false;  // in the current pass of the pad
+    bool running = false;
+    uint32_t startMs = 0;
+};
+SocSwell s_aSocSwells[social::kActionCount + 1];
+
+// Whatever is drawn next counts as new.
+void SocForgetSwells() {
+    for (SocSwell& s : s_aSocSwells) s = SocSwell();
+}
+
+// Called once at the start of each pass: an icon left out of the pass before counts as new when it
+// comes back.
+void SocBeginSwellPass() {
+    for (SocSwell& s : s_aSocSwells) {
+        if (!s.drawn) s = SocSwell();
+        s.drawn = false;
+    }
+}
+
+// The scale to draw an icon with in this frame. It is 1 in the first frame of a swell, after its
+// end and for a dimmed icon.
+float SocSwellScale(int which, int icon, bool bright) {
+    SocSwell& s = s_aSocSwells[which];
+    const uint32_t now = HUDComponent::FlashClockMs();
+    const int shown = bright ? icon : -1;
+    s.drawn = true;
+    if (shown != s.icon) {
+        s.icon = shown;
+        s.running = shown != -1;
+        s.startMs = now;
+    }
+    if (!s.running) return 1.0f;
+    // The flash clock can change to another clock and so jump back; the unsigned difference is
+    // then huge and ends the swell.
+    const uint32_t age = now - s.startMs;
+    if (age >= kSocSwellMs) {
+        s.running = false;
+        return 1.0f;
+    }
+    return 1.0f + kSocSwellSize * std::sin(kSocPi * float(age) / float(kSocSwellMs));
+}
+
+// Scales a rectangle beside the pad. The edge at the pad stays where it is, so that the icon never
+// grows under the pad.
+void SocGrowFromPad(HUDSocialAction::Side side, float scale, float& x1, float& y1, float& x2, float& y2) {
+    const float w = (x2 - x1) * (scale - 1.0f), h = (y2 - y1) * (scale - 1.0f);
+    switch (side) {
+        case HUDSocialAction::kAbove: x1 -= w * 0.5f, x2 += w * 0.5f, y1 -= h; break;
+        case HUDSocialAction::kBelow: x1 -= w * 0.5f, x2 += w * 0.5f, y2 += h; break;
+        case HUDSocialAction::kRight: y1 -= h * 0.5f, y2 += h * 0.5f, x2 += w; break;
+        case HUDSocialAction::kLeft: y1 -= h * 0.5f, y2 += h * 0.5f, x1 -= w; break;
+    }
 }
 
 }  // namespace
@@ -286,6 +349,9 @@
     m_nDrawnAlpha = alpha;
     float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
     IconRect(x1, y1, x2, y2);
+    // Applied to the drawn rectangle alone; IconRect keeps giving the icon's place at rest.
+    const float swell = SocSwellScale(m_nAction, icon, alpha == kSocBright);
+    SocGrowFromPad(GetSide(), swell, x1, y1, x2, y2);
     // One value fills all four channels, so a dimmed icon is both darker and more transparent.
     CSprite2d::DrawRect(x1, y1, x2, y2, CHud::m_HUDTexturePtrs[icon], CRGBA{alpha, alpha, alpha, alpha},
                         CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
@@ -301,11 +367,16 @@
 
 void HUDSocial::SetVisibility(bool visible) {
     HUDComponent::SetVisibility(visible);
-    if (!visible) m_bDrawnThisFrame = false;
+    if (!visible) {
+        m_bDrawnThisFrame = false;
+        // A hidden pad may not draw, so no pass would notice that its icons were gone.
+        SocForgetSwells();
+    }
 }
 
 void HUDSocial::Reset() {
     HUDComponent::Reset();
+    SocForgetSwells();
     m_bDrawnThisFrame = false;
 }
 
@@ -412,6 +483,8 @@
     CPed* target = GetEntityAsPed(player->GetTarget());
     if (target != m_pLastTarget) {
         m_pLastTarget = target;
+        // The same icon is a new offer when it concerns another ped.
+        SocForgetSwells();
         MARROWFEN_TRACE("HUDSocial::Target", target != nullptr ? int(target->m_nModelIndex) : -1);
     }
     // A ped beyond reach is treated as no target from here on, though it was already recorded as
@@ -466,6 +539,7 @@
 
 void HUDSocial::Draw() {
     m_bDrawnThisFrame = false;
+    SocBeginSwellPass();
     // Has to run before the actions draw, as they read the frame it fills and the visibility it
     // sets.
     Choose();
@@ -530,10 +604,13 @@
     if (!m_bHasLayout) return;
     const SocialPadLayout& l = m_Layout;
     const uint8_t v = m_Frame.kickMeAlpha;
-    // The sign hangs left of the pad, one icon wide and 0.4 of the pad's height: with the pad at y
-    // 100 and 50 high it spans 115 to 135.
+    // The sign hangs left of the pad, at rest one icon wide and 0.4 of the pad's height: with the
+    // pad at y 100 and 50 high it spans 115 to 135. It swells once when it turns bright.
     const float midY = l.position.y + 0.5f * l.size.y;
-    CSprite2d::DrawRect(l.position.x - l.iconSize.x, midY - 0.2f * l.size.y, l.position.x, midY + 0.2f * l.size.y,
-                        CHud::m_HUDTexturePtrs[kKickMeTexture], CRGBA{v, v, v, v}, CVector2D(0.0f, 0.0f),
+    float x1 = l.position.x - l.iconSize.x, y1 = midY - 0.2f * l.size.y;
+    float x2 = l.position.x, y2 = midY + 0.2f * l.size.y;
+    const float swell = SocSwellScale(kSocKickMeSwell, kKickMeTexture, v == kSocBright);
+    SocGrowFromPad(HUDSocialAction::kLeft, swell, x1, y1, x2, y2);
+    CSprite2d::DrawRect(x1, y1, x2, y2, CHud::m_HUDTexturePtrs[kKickMeTexture], CRGBA{v, v, v, v}, CVector2D(0.0f, 0.0f),
                         CVector2D(1.0f, 1.0f));
 }
